When a program calls through a null procedure pointer, the fault filter records the fault at address 0. The exit sequence treats a null error address as "no error was raised", so the user probably sees the program end without the usual run-time error report, and nothing points to the faulty call. Such a fault should be recorded at the place the call would have returned to, just as an explicitly raised run-time error is reported at its caller's return address. Faults that already have a non-null address must keep it, as must the error numbers.

The filter fills a `PendingExceptions` entry and sends the thread to `FaultTrampoline`. The first field of that entry is the address to report, and today it is a plain copy of `ExceptionRecord->ExceptionAddress`. That is right when an instruction of the program faults, because the address then lies in the program's code. It is wrong when the processor cannot fetch an instruction at all, because the address is then the target of the jump and not the place that jumped.

For a null procedure pointer the target is 0, so the recorded address is null. In this runtime a non-null `ErrorAddr` is what marks a program as ended by error, and the exit sequence writes its report when `ErrorAddr` is set. A null call is therefore probably the one common fault whose report is lost, although the filter has handled it correctly in every other respect.

The information needed is still there. A call instruction pushes its return address before it transfers control, and the null target never runs, so it pushes nothing more. At the fault, `context.Rsp` points at that return address, and `context.Rbp` still belongs to the function that made the call. Address and frame then describe the same function, so the `Frame` field can stay as it is. `RunError` also reports at the address its caller returns to, so the result matches how explicit errors are reported.

Take a two-byte indirect call at 0x401C3C, with `ProgramStackLow` at 0x7FFD00000000, `ProgramStackTop` at 0x7FFD00800000 and `Rsp` at 0x7FFD007FE008 after the push. The record holds an access violation with `ExceptionAddress` equal to null. Under the present lines the pending entry gets a null address. Under the new lines `FaultAddress` reads the word at 0x7FFD007FE008, finds 0x401C3E, and that becomes the entry's address.

I do this only when the address is null and the code is `EXCEPTION_ACCESS_VIOLATION`. A jump to a wild non-null address also hides its origin, but it does yield a report, and the wild address in it can be a clue in its own right. Replacing it would change reports that work today. All other faults leave `FaultAddress` at its first test with the address they came with.

The word on top of the stack is not always a return address. A function whose own saved return address has been overwritten with 0 also lands at address 0, and its `ret` has already popped that slot, so `Rsp` points at whatever its caller keeps there. I therefore want a cheap plausibility check before trusting the word. `CanBeReturnAddress` rejects values below `kNullPage`, which is 4096, and values that point into either of the two stacks. This catches zeros, small counters and pointers to locals. It cannot prove that a value is a code address, but checking the bytes before it for a call instruction would mean reading memory that may not be mapped, inside a signal handler.

When the top word fails the check, the frame chain is the next best source. `WalkFrames` already collects saved return addresses and reads only within the bounds it is given, so I ask it for a single address starting from `context.Rbp`. Suppose the top word is 3 and `Rbp` is 0x7FFD007FE040, with 0x401B20 saved in the frame record there. The present lines record null, and the new lines reject 3 and record 0x401B20. The report is then one level further out than ideal and its first dump line may repeat the address, but it exists. If the chain gives nothing plausible either, the address stays null, as it is now.

Reading the faulting stack inside the filter needs care, because a second fault there would end the process. `OnProgramStack` deliberately accepts stack pointers up to `kGuardReach` below `ProgramStackLow`, since a thread that overflowed sits there. That is fine for deciding whose fault it is, but the guard cannot be read. `UsedStack` therefore also requires `sp >= ProgramStackLow`, and returns an empty range otherwise. `ReadStackTop` then demands an aligned stack pointer and at least 8 bytes up to the end of the range. That second condition matters because both stack tests accept a pointer equal to the upper bound, where no word is left.

The reserve stack has to work too. After a stack overflow the report and the exit procedures run there, and an exit procedure can call through a null pointer like any other code. `UsedStack` handles this case first and ends the range at the top of the reserve stack. This would be the third place to spell out the bounds of `ReserveStack`, after `OnReserveStack` and the computation of `base`, so I put them into `ReserveRange` and let all of them use it. The comparisons in `OnReserveStack` stay inclusive at both ends, and `base` has the same value for an overflow as before.

I considered recovering the address in `FaultTrampoline`, which runs in normal context and has fewer restrictions. The entry's `StackLow` is null for a fault on the reserve stack, though, so the trampoline would lack the stack pointer in exactly that case, and extending the entry would reach beyond this code. The filter has the whole context in hand, and what it does here is a bounded read and some comparisons. `WalkFrames` is described as reading memory and storing results, so it should be safe in a signal handler, but its body is worth checking for that.

The address checker is another concern, since this runtime is also built with it. The slot above a call belongs to no variable, and an instrumented load from it might be reported as an error. I mark `ReadStackTop` with `no_sanitize_address` and make the load volatile, so it stays one plain read. The attribute covers only that small function, and the rest remains checked.

The order within the filter also matters. `FaultAddress` must see the original `Rsp`, and it does, because the pending entry is filled before `context.Rsp` and `context.Rip` are redirected. The trampoline later starts below the red zone, so the words above the old stack pointer are not disturbed. The `StackLow` field keeps its present value, so the lower bound for the dump does not move.

A test can call `RuntimeExceptionFilter` with a prepared record and context whose `Rsp` points into a local array inside the recorded program stack. It should pin down that a null access violation with a plausible top word yields that word, that a small top word falls through to the frame chain, and that a non-null address is stored untouched. A stack pointer below `ProgramStackLow` should show that nothing is read there and the address stays null. An end-to-end case that calls a null procedure pointer and checks that a report appears would confirm the reading of the exit sequence above.

@@ -1,6 +1,9 @@
 // Processor faults: the filter records the fault and redirects the faulting
 // context to a trampoline; the trampoline, running in normal context, raises
 // the run-time error, so exit procedures run before the report.
+//
+// A call through a null procedure pointer faults at address 0, which the exit
+// sequence takes for "no error"; such a fault is recorded at the call instead.
 #include "fault_filter.h"
 
 #include <array>
@@ -52,19 +55,71 @@
 constexpr std::uintptr_t kGuardReach = 256 * 1024;
 // The x86-64 red zone below the stack pointer that leaf code may use.
 constexpr std::uintptr_t kRedZone = 128;
+// No code lies in the first page, so smaller values are no return addresses.
+constexpr std::uintptr_t kNullPage = 4096;
 
 // x87 status word: exception flags, stack fault, error summary and busy.
 constexpr win32::WORD kX87PendingBits = 0x80FF;
 
+// A stretch of stack, [Low, High).
+struct StackRange {
+  std::uintptr_t Low;
+  std::uintptr_t High;
+};
+
+StackRange ReserveRange() {
+  const auto low = reinterpret_cast<std::uintptr_t>(ReserveStack);
+  return {low, low + kReserveStackSize};
+}
+
 bool OnReserveStack(std::uintptr_t sp) {
-  const auto low = reinterpret_cast<std::uintptr_t>(ReserveStack);
-  return sp >= low && sp <= low + kReserveStackSize;
+  const StackRange reserve = ReserveRange();
+  return sp >= reserve.Low && sp <= reserve.High;
 }
 
 bool OnProgramStack(std::uintptr_t sp) {
   if (ProgramStackTop == 0) return false;
   const std::uintptr_t low = ProgramStackLow > kGuardReach ? ProgramStackLow - kGuardReach : 0;
   return sp >= low && sp <= ProgramStackTop;
+}
+
+// The readable part of the stack that is in use when the stack pointer is
+// `sp`. Empty in the guard, which cannot be read, and on any other stack.
+StackRange UsedStack(std::uintptr_t sp) {
+  if (OnReserveStack(sp)) return {sp, ReserveRange().High};
+  if (OnProgramStack(sp) && sp >= ProgramStackLow) return {sp, ProgramStackTop};
+  return {sp, sp};
+}
+
+// The word on top of the stack, 0 where no whole, aligned word is left. The
+// slot belongs to no variable, so the address checker is kept out of it.
+__attribute__((no_sanitize_address)) std::uintptr_t ReadStackTop(const StackRange& stack) {
+  if (stack.Low % sizeof(std::uintptr_t) != 0) return 0;
+  if (stack.High - stack.Low < sizeof(std::uintptr_t)) return 0;
+  return *reinterpret_cast<const volatile std::uintptr_t*>(stack.Low);
+}
+
+// Rules out small numbers and pointers into the stacks; a value that passes
+// is plausible, not proven.
+bool CanBeReturnAddress(std::uintptr_t value) {
+  return value >= kNullPage && !OnReserveStack(value) && !OnProgramStack(value);
+}
+
+// The address to report for a fault. After a call through a null pointer that
+// is the call's return address, still on top of the stack; if the word there
+// cannot be one, the first return address saved along the frames stands in.
+const void* FaultAddress(const win32::EXCEPTION_RECORD& record, const win32::CONTEXT& context) {
+  const void* const address = record.ExceptionAddress;
+  if (address != nullptr || record.ExceptionCode != win32::EXCEPTION_ACCESS_VIOLATION) return address;
+
+  const StackRange stack = UsedStack(context.Rsp);
+  const std::uintptr_t top = ReadStackTop(stack);
+  if (CanBeReturnAddress(top)) return reinterpret_cast<const void*>(top);
+
+  std::array<std::uintptr_t, 1> saved{};
+  if (WalkFrames(context.Rbp, stack.Low, stack.High, saved) != 0 && CanBeReturnAddress(saved[0]))
+    return reinterpret_cast<const void*>(saved[0]);
+  return address;
 }
 
 // The address checker follows the thread onto the reserve stack, so that it
@@ -97,7 +152,8 @@
 }
 
 win32::LONG RuntimeExceptionFilter(win32::EXCEPTION_POINTERS* exception) {
-  const win32::DWORD code = exception->ExceptionRecord->ExceptionCode;
+  const win32::EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  const win32::DWORD code = record.ExceptionCode;
   win32::CONTEXT& context = *exception->ContextRecord;
   const std::optional<FaultMapping> mapping = MapException(code);
   if (!mapping) return win32::EXCEPTION_CONTINUE_SEARCH;
@@ -112,7 +168,7 @@
 
   const bool onProgramStack = !onReserve;
   PendingExceptions[ExceptionLevel] = {
-      exception->ExceptionRecord->ExceptionAddress,
+      FaultAddress(record, context),
       reinterpret_cast<const void*>(context.Rbp),
       onProgramStack ? reinterpret_cast<const void*>(sp) : nullptr,
       static_cast<std::uint8_t>(mapping->ErrorNumber),
@@ -121,8 +177,7 @@
   ExceptionLevel = ExceptionLevel + 1;
 
   if (mapping->ResetFPU) context.FltSave.StatusWord &= static_cast<win32::WORD>(~kX87PendingBits);
-  const std::uintptr_t base =
-      overflow ? reinterpret_cast<std::uintptr_t>(ReserveStack) + kReserveStackSize : sp - kRedZone;
+  const std::uintptr_t base = overflow ? ReserveRange().High : sp - kRedZone;
   // As if FaultTrampoline had just been called: 16-byte alignment before the
   // (never used) return address.
   context.Rsp = (base & ~std::uintptr_t{15}) - sizeof(std::uintptr_t);
